The sliding-panel tests time a category bar and a shelf only while they open. How long closing takes goes unchecked, and so does what a panel does when its flag changes halfway. The rotated and stopped-game tests each try a single opening panel, and the stopped one ends before the game resumes. After a bar button is tapped, the bars it closes are checked by flag but not by position. Please cover both panels in both directions in the timing, rotation and stop tests, and cover turning round midway, resuming after a stop, and where the closed bars end up. Keep the existing checks.

The panels have a simple contract, stated in the header that declares them. Each one slides along its own x axis by its speed times the frame's game time, towards the open limit while its flag is set and towards the closed limit otherwise, and it is held between the two. A bar moves at 2 units per second between -6 and -3.53, and a shelf at 4 units per second between -7 and -2. Half of that contract is the closing direction, and the timing test does not exercise it.

The cause lies in the shape of the test data. `OpenCase` holds `closedX` and `openX`, and its comment says that `closedX` doubles as the starting position. `PanelsOpenFromTheClosedLimitInTheirTime` therefore always loads `panelScene(c.bar, c.closedX, true)`, and its loop waits for `c.openX`. A panel that closes at half speed, or that jumps straight to its closed limit, passes this test without trouble.

The other two motion tests are narrower still. `PanelsSlideAlongTheirOwnAxes` loads one opening bar, and `PanelsStandStillWhileTheGameIsStopped` loads one opening shelf. The stopped test also ends while the game is still stopped. A shelf that never moves again after a stop satisfies it, because the single position it expects is the starting one, -7.

The simplest remedy is to make the direction part of the case. I replace the two limits with `startX` and `endX`, and add the `open` flag and a signed `velocity`. The table then has four rows: the bar and the shelf, each opening and closing. With a signed velocity, the position after some running time is `startX` plus `velocity` times that time, whichever way the panel goes, so no test has to branch on direction.

An alternative is a third nested loop over the direction inside the timing test. I decide against it, because the rotated and stopped tests need the same two directions and would each have to repeat the loop and the choice of start and end. Separate tests for closing would copy the frame-counting loop with its tolerances, and those are the part that most deserves to exist once.

In the timing test, the expected time becomes the distance from `startX` to `endX` divided by `velocity`. Both are negative for a closing panel, so the result is positive. For the closing bar that is -2.47 divided by -2, or 1.235 s, the same as for opening. For the closing shelf it is -5 divided by -4, or 1.25 s. The existing tolerances on the frame count therefore apply as they stand.

The check inside the loop needs more care. Today it says that a panel which has not arrived is still left of `openX`, and for a closing panel that would say nothing about overshooting. I multiply the remaining distance by `velocity` and require a positive product. For an opening shelf at -3, that is 1 times 4, which is the old condition in another form. For a closing shelf that slips to -7.05, it is 0.05 times -4, which is negative, so the check fails as it should.

The exact comparison that ends the loop also has to hold at the closed end. The header says that a panel is held between its limits, and the opening case already depends on the panel being set onto its limit exactly. A closing panel that comes to rest slightly short is carried past the limit by its next step and then held there, so equality is a fair thing to ask in both directions. The cap of 1000 frames still protects the run if that is ever untrue.

Turning round midway gets a test of its own, because it is what a player causes by tapping one button soon after another. The flag has to change during the slide, so I add a small helper, `setOpen`. It writes `onMove` on the bar, or `onTranslate` on the button that the shelf watches. Setting the members directly keeps the test about the motion, and it avoids the extra frames that a tap takes.

For the opening bar the numbers are easy to follow. It starts at -6, and 30 frames of 1/60 s bring it to -5. With the flag cleared, 15 frames take it back to -5.5, and with the flag set again, 30 more bring it to -4.5. With the flag cleared once more, 80 frames are enough to put it back at -6. A closing shelf goes through -4, -3 and -5 and returns to -2. The longest distance covered is three quarters of a second of travel, which is below both travel times, so no limit interferes before the last leg.

The stopped test keeps its present claim and carries it further. The panel stays at `startX` through 30 stopped frames, then resumes and covers half a second of travel. Next I stop the game again, reverse the flag, and expect the panel to hold its place for another 30 frames. After the second resume it goes back by a quarter of a second of travel. The opening shelf, for example, is expected at -7, then -5, then still -5, then -6. Under the present lines only the first of these positions is checked.

In the rotated test, a start at x -5 has to suit all four cases. What makes the test meaningful is that each panel travels further along y than the distance left on x to the limit it is heading for. The bar covers 2 units and has 1.47 to the open limit and 1 to the closed one. The shelf covers 4 and has 3 and 2. The start therefore works for every row, and y ends at 1 plus `velocity`: 3 and -1 for the bar, 5 and -3 for the shelf.

The bar button test already steps 80 frames after the tap, but then looks only at `Bar1` and `Shelf11`. The flags of `Bar2` and `Bar3` are checked, while their positions are not. Adding the two positions ties the button to the motion it is meant to cause. I expect both bars at `ChangeContainer::kClosedX`. They can only have opened by a few frames before the tap, and 80 frames last longer than a bar's full travel.

Nothing in the game code has to change, since each new expectation follows from the documented speeds, limits and flags. I rename the timing test, because its name speaks of opening only, and I bring the opening comment of the test source and the one above the case struct into line. For positions in mid-travel I use a tolerance of 1e-3, because they are sums of many float steps. At the limits I keep the stricter comparisons, because a panel is set onto those.

@@ -1,5 +1,6 @@
-// Sliding bars and shelves: time to open, limits, starting outside the limits, own axes,
-// category buttons, and the bar buttons that close every shelf they name.
+// Sliding bars and shelves: time to open and to close, turning round midway, limits, starting
+// outside the limits, own axes, the stopped game, category buttons, and the bar buttons that
+// close every shelf they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,37 +41,52 @@
 
 float panelX(HeadlessWorld& w) { return w.obj("Panel").position().x; }
 
-// closedX doubles as the starting position; the distance from it to openX gives the expected
-// travel time.
-struct OpenCase {
+/// Sets the flag that the panel of panelScene follows: the bar's own, or the one of the button
+/// that the shelf watches.
+void setOpen(HeadlessWorld& w, bool bar, bool open) {
+  if (bar)
+    w.get<ChangeContainer>("Panel").onMove = open;
+  else
+    w.get<SelectItem>("Button").onTranslate = open;
+}
+
+// A full travel from one limit to the other. The velocity is signed, in units per second, so
+// startX + velocity * t is the position after t seconds in either direction.
+struct TravelCase {
   const char* name;
-  bool bar;
-  float closedX, openX;
+  bool bar, open;
+  float startX, endX, velocity;
 };
 
-const OpenCase kPanels[] = {{"category bar", true, -6, -3.53f}, {"shelf", false, -7, -2}};
+const TravelCase kPanels[] = {
+    {"category bar opening", true, true, -6, -3.53f, 2},
+    {"category bar closing", true, false, -3.53f, -6, -2},
+    {"shelf opening", false, true, -7, -2, 4},
+    {"shelf closing", false, false, -2, -7, -4},
+};
 
 }  // namespace
 
-TEST(Shelves, PanelsOpenFromTheClosedLimitInTheirTime) {
-  // A bar needs 1.235 s (2.47 units at 2 per second), a shelf 1.25 s (5 units at 4 per
-  // second): the first frame that ends at or after that time finds the panel at its open limit
-  // (give or take the rounding of the summed steps), and it rests there.
+TEST(Shelves, PanelsTravelBetweenTheirLimitsInTheirTime) {
+  // Either way a bar needs 1.235 s (2.47 units at 2 per second), a shelf 1.25 s (5 units at 4
+  // per second): the first frame that ends at or after that time finds the panel at the limit
+  // it heads for (give or take the rounding of the summed steps), and it rests there.
   for (const auto& c : kPanels) {
     for (float dt : {1.0f / 60, 1.0f / 30, 0.01f}) {
       SCOPED_TRACE(std::string(c.name) + " at frames of " + std::to_string(dt) + " s");
       HeadlessWorld w;
-      w.loadText(panelScene(c.bar, c.closedX, true));
-      float seconds = (c.openX - c.closedX) / (c.bar ? 2.0f : 4.0f);
+      w.loadText(panelScene(c.bar, c.startX, c.open));
+      float seconds = (c.endX - c.startX) / c.velocity;
       int frames = 0;
       // The exact comparison only ends the loop if the panel is set onto its limit rather than
       // left near it. The cap of 1000 frames keeps a panel that never arrives from hanging the
       // test; the upper time bound then fails.
-      while (panelX(w) != c.openX && frames < 1000) {
+      while (panelX(w) != c.endX && frames < 1000) {
         w->step(dt);
         ++frames;
-        if (panelX(w) != c.openX) {
-          EXPECT_LT(panelX(w), c.openX);
+        if (panelX(w) != c.endX) {
+          // Positive while the limit still lies ahead, negative once it is overshot.
+          EXPECT_GT((c.endX - panelX(w)) * c.velocity, 0);
         }
       }
       // At 1/60 s the bar needs 74.1 frames, so it arrives on frame 75: 75/60 = 1.25 s is not
@@ -79,10 +95,31 @@
       EXPECT_GE(frames * dt, seconds - 1e-4f);
       EXPECT_LE((frames - 1) * dt, seconds + 1e-3f);
       w.step(30);
-      EXPECT_EQ(panelX(w), c.openX);
+      EXPECT_EQ(panelX(w), c.endX);
       EXPECT_EQ(w.obj("Panel").position().y, 1);
       EXPECT_EQ(w.obj("Panel").position().z, 3);
     }
+  }
+}
+
+TEST(Shelves, PanelsTurnRoundWhereTheyAreWhenTheirFlagChanges) {
+  // Half a second out, a quarter back, half out again: no leg reaches a limit until the last
+  // one, which leads all the way back to the start.
+  for (const auto& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    HeadlessWorld w;
+    w.loadText(panelScene(c.bar, c.startX, c.open));
+    w.step(30);
+    EXPECT_NEAR(panelX(w), c.startX + c.velocity * 0.5f, 1e-3);
+    setOpen(w, c.bar, !c.open);
+    w.step(15);
+    EXPECT_NEAR(panelX(w), c.startX + c.velocity * 0.25f, 1e-3);
+    setOpen(w, c.bar, c.open);
+    w.step(30);
+    EXPECT_NEAR(panelX(w), c.startX + c.velocity * 0.75f, 1e-3);
+    setOpen(w, c.bar, !c.open);
+    w.step(80);
+    EXPECT_FLOAT_EQ(panelX(w), c.startX);
   }
 }
 
@@ -115,22 +152,40 @@
 }
 
 TEST(Shelves, PanelsSlideAlongTheirOwnAxes) {
-  HeadlessWorld w;
-  w.loadText(panelScene(true, -5, true, 90));  // rotated a quarter turn: "open" is upwards
-  w.step(60);
-  EXPECT_NEAR(w.obj("Panel").position().x, -5, 1e-4);
-  // The bar climbs 2 units in 60 frames although only 1.47 separate -5 from the open limit: x
-  // never changes here, so the limit on x is never reached.
-  EXPECT_NEAR(w.obj("Panel").position().y, 1 + 2, 1e-3);
+  for (const auto& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    HeadlessWorld w;
+    w.loadText(panelScene(c.bar, -5, c.open, 90));  // rotated a quarter turn: "open" is upwards
+    w.step(60);
+    EXPECT_NEAR(w.obj("Panel").position().x, -5, 1e-4);
+    // In 60 frames a bar covers 2 units and a shelf 4, more than separates -5 from the limit
+    // ahead: x never changes here, so the limit on x is never reached.
+    EXPECT_NEAR(w.obj("Panel").position().y, 1 + c.velocity, 1e-3);
+  }
 }
 
 TEST(Shelves, PanelsStandStillWhileTheGameIsStopped) {
-  HeadlessWorld w;
-  w.loadText(panelScene(false, -7, true));
-  w->stopGame();
-  w.step(30);
-  // Half a second of running would have carried this open shelf 2 units, to -5.
-  EXPECT_FLOAT_EQ(panelX(w), -7);
+  for (const auto& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    HeadlessWorld w;
+    w.loadText(panelScene(c.bar, c.startX, c.open));
+    w->stopGame();
+    w.step(30);
+    // Half a second of running would have carried a bar 1 unit and a shelf 2.
+    EXPECT_FLOAT_EQ(panelX(w), c.startX);
+    w->resumeGame();
+    w.step(30);
+    EXPECT_NEAR(panelX(w), c.startX + c.velocity * 0.5f, 1e-3);
+    // A flag changed during a stop takes effect once the game runs again.
+    const float stoppedX = panelX(w);
+    w->stopGame();
+    setOpen(w, c.bar, !c.open);
+    w.step(30);
+    EXPECT_FLOAT_EQ(panelX(w), stoppedX);
+    w->resumeGame();
+    w.step(15);
+    EXPECT_NEAR(panelX(w), c.startX + c.velocity * 0.25f, 1e-3);
+  }
 }
 
 namespace {
@@ -179,6 +234,9 @@
     EXPECT_EQ(w.log(), (std::vector<std::string>{"True  False"}));
     w.step(80);
     EXPECT_FLOAT_EQ(w.obj("Bar1").position().x, ChangeContainer::kOpenX);
+    // Bars 2 and 3 were sliding open until the tap; they are back at their closed limit.
+    EXPECT_FLOAT_EQ(w.obj("Bar2").position().x, ChangeContainer::kClosedX);
+    EXPECT_FLOAT_EQ(w.obj("Bar3").position().x, ChangeContainer::kClosedX);
     // Shelf 11 is the last one named, so its closing shows the whole list was worked through.
     EXPECT_FLOAT_EQ(w.obj("Shelf11").position().x, TranslateContainer::kClosedX);
   }
